The NetworkManager tunnel benchmark reports each measurement only as a median, minimum and maximum. One slow round cannot be placed in time or compared with the other measurements of the same round, and a run that breaks off loses its completed rounds.

I want to name a file as an optional second argument after the round count and get a CSV there with one row per completed round, replacing any existing file. An unusable file should stop the run at the start. A later write failure should still let the figures print, but give a non-zero exit. Without that argument, nothing changes.

The loop in main() collects five Figures: serviceConnect, nmcliUp, serviceDown, nmcliDown and nmcliAlone. The comment above them says that a failed step ends the program and that each completed round adds exactly one value to each of the five. So the samples are already paired by round in memory. That pairing is lost on output, because Figures::line() sorts a copy of the values and prints only the median, the minimum, the maximum and the count.

Suppose four rounds give service connect times of 300, 310, 900 and 320 ms. The median is taken at index size / 2 of the sorted list, so the printed line has a median of 320.00, a minimum of 300.00, a maximum of 900.00 and n=4. Nothing tells me that the 900 belongs to round 3. I also cannot tell whether nmcli was slow in round 3, which would point at NetworkManager or the responder, or whether only the service was slow, which would point at our code. With a row per round, the third row begins with 3,900.000 and continues with that round's nmcli time, so the question answers itself.

The second loss concerns runs that break off. Since a failed step ends the program inside the loop, a failure in round 8 means that the seven rounds before it never reach the closing printf calls. If the file were written once at the end, it would have the same gap. I therefore write and flush each row as soon as its round is complete, so the rows of the finished rounds are already handed to the operating system when a later step fails.

I considered printing the raw values to stdout beside the medians. That would change the output for everyone who reads it today, and stdout already mixes labels, units and ratios, so a script would have to pick the rows out. A separate file leaves the existing lines as they are and loads directly into a spreadsheet or a plotting tool. I also considered adding the export to Figures itself. However, Figures is shared by the tunnel benchmarks and holds only one measurement, whereas a row needs all five values of a round. The pairing is known only in this loop, so the code belongs here.

On the command line, the round count is already a positional argument, so a second positional argument fits better than a full option parser for one setting. The path goes through QFile::decodeName(), because it arrives as bytes in the local file name encoding. Anyone who wants the file has to give the round count as well, which seems acceptable for a benchmark, and the comment at the top of the source will say so.

The file has to be opened early. The benchmark runs as an unprivileged user, so a path that this user cannot write is the most likely mistake. I open the file straight after the check for the lab and before the facility and its options are created, so a bad path ends the program before any tunnel work. The exit code there is 2, the same as for the missing lab just above, because both mean that the program was started wrongly. Opening after the lab check also means that a start outside the lab does not empty a samples file from an earlier run. Once the lab is found, an existing file is truncated, and a later failure during set-up leaves only the header line in it.

A write that fails in the middle of a run, for example on a full disk, is a different case. The measurements are still good at that point, so ending the benchmark would throw away more than it saves. The failure is reported once on stderr with the reason from QFile, the file is closed, and later rounds skip it. The figures and ratios still print, but the program then returns 1, so that a script does not take a shortened file for a complete one. The reason has to be read before close(), since closing a QFile may reset its error. The last line of such a file can be cut short, and this is why the closing message compares the number of rows kept with the number of rounds measured.

The writing must not disturb the figures. The comment at the end of the loop body already describes that point as lying outside the timed parts, because queued reports are handled there by processEvents(). The row goes right after that call. It costs one small write and one flush, and neither falls into an interval that is being measured.

For the numbers I use QByteArray::number with format 'f' and three decimals, which always writes a point as the decimal separator and so cannot collide with the comma between columns. Three decimals are one more than the printed figures have, which is enough for values that come from milliseconds of D-Bus and IKE traffic. The column names carry the unit and follow the order in which the five Figures are declared, so the header and the row can be checked against that one line.

Without a second argument, argc is at most 2, open() is never called, and addRound() returns at once because the file is not open. failed() stays false, so the exit code is 0 as before, and the closing message about the rows is not printed. With a round count of 0 and a file name, the file holds the header alone and the message says 0 of 0 rounds, which is the honest result.

The benchmark needs the lab, so I would check this by hand rather than in a unit test. A run of three rounds with a file should give four lines with six columns each, and the smallest and largest value of each column should match the printed minimum and maximum after rounding. A path in a missing directory should give exit code 2 and a message that names the path. A path of /dev/full opens normally but fails on the header write, so it should also end with 2.

One thing still has to be checked outside this source: whether bench/tunnel/run-nm.sh passes a second argument through, and which working directory it uses, since a relative path depends on that. An absolute path avoids the second question. The program itself needs nothing from the script beyond the argument.

@@ -1,6 +1,9 @@
 // Prints how long a tunnel takes to come up through VpnService + NetworkManagerVpnFacility (as an
 // unprivileged user), beside `nmcli connection up` of a profile with the same settings, in the
 // same run on the same NetworkManager (tests/e2e/nm-lab.sh).
+//
+// Arguments: [rounds [samples.csv]]. The figures printed are medians over the rounds; the samples
+// file, when named, gets the values of every completed round, one row each.
 #include "plugins/network_manager_vpn_facility.h"
 #include "figures.h"
 #include "service_driver.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
@@ -52,6 +56,63 @@
     return true;
 }
 
+// The values of each round as CSV, in the file named on the command line. Without a name it is
+// never opened and addRound() does nothing.
+class SamplesFile
+{
+public:
+    // Replaces an existing file. Answers false, with the reason on stderr, when the file cannot be
+    // created or does not take the header.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportFailure();
+            return false;
+        }
+        return append("round,service_connect_ms,nmcli_up_ms,service_down_ms,nmcli_down_ms,nmcli_alone_ms\n");
+    }
+
+    // `values` in the order of the header's columns.
+    void addRound(int round, const QList<double> &values)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = QByteArray::number(round);
+        for (const double value : values)
+            row.append(',').append(QByteArray::number(value, 'f', 3));
+        row.append('\n');
+        if (append(row))
+            ++m_rounds;
+    }
+
+    QString path() const { return m_file.fileName(); }
+    int rounds() const { return m_rounds; }
+    bool failed() const { return m_failed; }
+
+private:
+    // Flushes each line, so the rows of completed rounds survive a later step that ends the
+    // program. After a failure the file is closed and takes no further rows.
+    bool append(const QByteArray &line)
+    {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        reportFailure(); // before close(), which may reset the error
+        m_file.close();
+        return false;
+    }
+
+    void reportFailure()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "samples file %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_rounds = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +126,11 @@
         std::fprintf(stderr, "run through bench/tunnel/run-nm.sh (needs the NetworkManager lab)\n");
         return 2;
     }
+
+    // Opened before any tunnel work, so that an unusable path does not cost a whole run.
+    SamplesFile samples;
+    if (argc > 2 && !samples.open(QFile::decodeName(argv[2])))
+        return 2;
 
     NetworkManagerVpnFacility::Options options;
     options.caCertificateFile = lab->caCertificate();
@@ -115,7 +181,8 @@
     }
 
     // A failed step ends the program, so each completed round adds exactly one value to each of
-    // the five and their medians cover the same rounds.
+    // the five and their medians cover the same rounds. The rounds completed before a failed step
+    // remain in the samples file, if there is one.
     Figures serviceConnect, nmcliUp, serviceDown, nmcliDown, nmcliAlone;
     for (int i = 0; i < runs; ++i) {
         // 1. VpnService.connect() until the connected broadcast reaches a listener (profile added,
@@ -158,6 +225,8 @@
         // meanwhile are handled here, outside the timed parts, instead of during the next round's
         // connect().
         QCoreApplication::processEvents(); // the facility ignores reports of a connection not its own
+        samples.addRound(i + 1, {serviceConnect.values.last(), nmcliUp.values.last(), serviceDown.values.last(),
+                                 nmcliDown.values.last(), nmcliAlone.values.last()});
     }
     // The result is not checked, because the samples are complete by now and can be printed either
     // way.
@@ -180,6 +249,11 @@
     if (nmcliUp.median() > nmcliAlone.median())
         std::printf("ratio VpnService / (nmcli up - nmcli start-up) (medians): %.2f\n",
                     serviceConnect.median() / (nmcliUp.median() - nmcliAlone.median()));
+    if (argc > 2)
+        std::printf("values of %d of %d rounds in %s\n", samples.rounds(), int(serviceConnect.values.size()),
+                    qPrintable(samples.path()));
     LogConsole::instance().flush();
-    return 0;
+    // The figures are good even when the samples file is not, but a script must not take that file
+    // for complete.
+    return samples.failed() ? 1 : 0;
 }
